The lock tests check what a try at the lock comes to but not how long it takes. The lock promises to refuse at once, to keep trying for up to the wait asked for, and to be free the moment its holder dies. As it stands, a refusal that arrives only when the wait has run out passes just like a prompt one. Please make the tests hold the lock to its timing: prompt answers when it is refused or its holder is gone, a real wait while a holder lives, and a waiting try that succeeds once the lock is let go. Keep the bounds generous enough for a busy machine.

Each try at the lock has two results that matter to a program: the state it returns and the time it takes to return it. The class promises both. A refusal comes at once, a busy answer means that a live holder kept the lock for the whole wait, and the wait is an upper limit. The tests around these promises compare the state and the words of the refusal, and they leave the time unmeasured.

The gap is clearest in the loop over the things that can stand at the lock's name. It calls `tryInAChild(path, 2000)` and then compares `tried.state` and `tried.refusal`. Suppose the lock kept retrying against a folder for the full 2000 ms and only then answered "refused" with the right words. The loop would accept that, because `Tried` has no member for the time. The only limit is the parent's poll of `4 * kHolderWaitMs`, which exists to catch a try that never ends.

The test for a missing folder has the same weakness. It asks for a wait of 100 ms and expects `State::Refused`, followed by `ENOENT` and the text. An answer after 100 ms and an answer after one millisecond look the same to it.

So I need a measurement that every one of these tests can use. I put it in one small helper, `timedTry`, which calls `tryLock` on a given lock and returns the state together with the elapsed milliseconds as a `TimedTry`. It reads `std::chrono::steady_clock`, because a correction of the system time during a test must not make a try look longer or shorter than it was.

For the cases run in a child process, the clock has to run in the child. If the parent measured instead, the figure would include the fork, the start of the child and the reading of the pipe, none of which belongs to the lock. The child already sends its answer as text with a newline between the state and the refusal, so I send the milliseconds as one more field between those two. `Tried` receives them as `tookMs`.

The parent then has to read three fields instead of two. At present it looks for the first newline, takes the left part as the state and the rest as the refusal. I split the text at newlines and ask for at least three parts, and anything shorter still counts as "no answer". As an example, a named pipe at the name gives the child's text "refused", then a number such as 0, then the sentence about the named pipe. The present parser would put the number into the refusal, while the new one returns the state, the sentence and the value 0 separately.

A successful try has an empty refusal, and that case deserves a look. The text is then "held", a newline, the number and a final newline. `split` keeps the empty part after the last newline, so there are still three parts and the refusal becomes an empty string, as the loop expects. The early returns for a failed pipe and for no answer name only two members, so `tookMs` has a default of 0. Those results still fail on the state comparison, so a zero there cannot hide a hang.

The bound needs some care, because a tight one turns a slow build machine into a failing test. I define `kPromptMs` as half of `kHolderWaitMs`, which is 5000 ms, and I raise the wait in the refusal tests to `kHolderWaitMs`, which is 10000 ms. A try that uses up its wait then takes about 10000 ms and fails by a wide margin, while a prompt one has five seconds to spare. Keeping the wait of 2000 ms would have forced a bound below 2000 ms, and so less room for a machine under load.

The longer wait costs nothing while the lock behaves, because an answer at once does not depend on the wait asked for. The parent's limit of 40000 ms is still four times the new wait, so its comment about being far beyond any wait remains true. The bound applies to every case in the loop, including those that end in "held". A file without a live holder should be taken over on the first attempt, so there is no reason for those to wait either.

The opposite fault is giving up too early. A lock that answers Busy immediately, whatever wait it is given, would make programs fail when another one holds the lock only briefly. I add a test in which one `LockFile` holds the lock and a second one tries it with a wait of 400 ms. The answer must be Busy, it must take at least 200 ms, and it must arrive before 5400 ms. I choose half of the wait as the lower limit, and not the exact 400 ms, since the last pause before the deadline may probably be cut a little short. Half is still far from an immediate answer.

The same test then tries again with a wait of 0. That must also be Busy, and within `kPromptMs`. Together the two tries show that the argument really governs the duration: with 400 the second lock waits, and with 0 it does not.

The remaining promise concerns a try that is already waiting when the lock becomes free. I start such a try in a thread with a wait of `kHolderWaitMs`, let 200 ms pass, check that it has not ended, and then let the lock go. The try must end Held in less than 10000 ms. I do this for both ways a lock is let go: a separate program holding it is killed, and a holder in this process calls `unlock()`. The killed program is the `LockHolder` from the testing helpers, which keeps the file under `flock()` and loses it when it dies.

That test must not depend on how the threads are scheduled. If the waiting thread starts late, after the lock has been let go, the check that it has not ended still holds and the try still succeeds, so a slow machine cannot make it fail. The thread writes its result before the main thread joins it, and the main thread reads that result only after the join. The flag that is read earlier is an atomic. The waiter goes out of scope at the end of each round and lets the lock go, so the second round starts with a free lock.

I consider setting a tighter limit on how soon a waiting try notices the release, and I decide against it. That would fix the pause between attempts, which is an inner choice of the lock, whereas callers rely on getting it before their wait runs out. The existing comparisons of state, system error and text all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +75,30 @@
     EXPECT_EQ(again.tryLock(0), State::Held);
 }
 
+// What counts as an answer at once: ample for a busy machine, yet far below kHolderWaitMs,
+// which a try that sits out its wait takes.
+constexpr int kPromptMs = kHolderWaitMs / 2;
+
+// What a try at the lock came to and how long it took.
+struct TimedTry {
+    State state;
+    qint64 tookMs;
+};
+
+TimedTry timedTry(LockFile& lock, int waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const State state = lock.tryLock(waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {state, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 // What a try at the lock came to, told by a child process that makes it, so that a try that
 // never ends fails the test instead of stopping it.
 struct Tried {
     QByteArray state;   // "held", "busy", "refused", or "no answer" when it hung
     QString refusal;
+    qint64 tookMs = 0;   // the try alone, by the child's own clock
 };
 
 Tried tryInAChild(const QString& path, int waitMs)
@@ -90,8 +110,9 @@
     if (child == 0) {
         ::close(answer[0]);
         LockFile lock(path);
-        const State state = lock.tryLock(waitMs);
-        const QByteArray told = (state == State::Held ? "held" : state == State::Busy ? "busy" : "refused") + QByteArray("\n")
+        const TimedTry tried = timedTry(lock, waitMs);
+        const char* const state = tried.state == State::Held ? "held" : tried.state == State::Busy ? "busy" : "refused";
+        const QByteArray told = state + QByteArray("\n") + QByteArray::number(tried.tookMs) + "\n"
             + lock.refusal().toUtf8();
         ::write(answer[1], told.constData(), size_t(told.size()));
         _exit(0);
@@ -110,9 +131,10 @@
     ::close(answer[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    if (!told.contains('\n'))
+    const QList<QByteArray> parts = told.split('\n');   // state, milliseconds, refusal
+    if (parts.size() < 3)
         return {"no answer", {}};
-    return {told.left(told.indexOf('\n')), QString::fromUtf8(told.mid(told.indexOf('\n') + 1))};
+    return {parts.at(0), QString::fromUtf8(parts.at(2)), parts.at(1).toLongLong()};
 }
 
 // What an item at `path` is: its kind and identity, to see that a refusal left it alone.
@@ -193,7 +215,8 @@
             continue;
         }
         const auto before = itemAt(path);
-        const Tried tried = tryInAChild(path, 2000);
+        const Tried tried = tryInAChild(path, kHolderWaitMs);
+        EXPECT_LT(tried.tookMs, kPromptMs) << "settled at once, not at the end of its wait";
         EXPECT_EQ(tried.state.toStdString(), c.state.toStdString());
         EXPECT_EQ(tried.refusal.toStdString(), c.refusal.toStdString());
         if (c.state == "refused")
@@ -221,11 +244,65 @@
     EXPECT_EQ(second.tryLock(0), State::Held);
 }
 
+// A live holder costs a try its wait and no more: one asked to wait does not give up at once,
+// and one asked not to wait does not linger.
+TEST(LockFile, ALiveHolderCostsATryItsWaitAndNoMore)
+{
+    QTemporaryDir dir;
+    LockFile holder(dir.filePath("held.lock"));
+    ASSERT_EQ(holder.tryLock(0), State::Held);
+    LockFile other(holder.path());
+
+    const int waitMs = 400;
+    const TimedTry waited = timedTry(other, waitMs);
+    EXPECT_EQ(waited.state, State::Busy);
+    EXPECT_GE(waited.tookMs, waitMs / 2) << "it gave up early";
+    EXPECT_LT(waited.tookMs, waitMs + kPromptMs) << "it went on past its wait";
+
+    const TimedTry unwaited = timedTry(other, 0);
+    EXPECT_EQ(unwaited.state, State::Busy);
+    EXPECT_LT(unwaited.tookMs, kPromptMs);
+}
+
+// A try that is already waiting takes the lock once its holder dies or lets it go, before its
+// own wait runs out.
+TEST(LockFile, ATryAlreadyWaitingTakesItOnceItIsFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("awaited.lock");
+    const auto takesItAfter = [&](const char* what, const std::function<void()>& letGo) {
+        SCOPED_TRACE(what);
+        LockFile waiter(path);
+        TimedTry tried{State::Refused, 0};
+        std::atomic<bool> ended{false};
+        std::thread waiting([&] {
+            tried = timedTry(waiter, kHolderWaitMs);
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(ended.load()) << "it waits while the holder keeps the lock";
+        letGo();
+        waiting.join();
+        EXPECT_EQ(tried.state, State::Held);
+        EXPECT_LT(tried.tookMs, kHolderWaitMs);
+    };
+
+    platform::testing::LockHolder program(path);
+    ASSERT_TRUE(program.holds());
+    takesItAfter("its holder killed", [&] { program.kill(); });
+
+    LockFile holder(path);
+    ASSERT_EQ(holder.tryLock(0), State::Held);
+    takesItAfter("its holder let it go", [&] { holder.unlock(); });
+}
+
 TEST(LockFile, AFolderThatRefusesItIsNamedAsRefused)
 {
     QTemporaryDir dir;
     LockFile lock(dir.filePath("gone/x.lock"));
-    EXPECT_EQ(lock.tryLock(100), State::Refused);
+    const TimedTry tried = timedTry(lock, kHolderWaitMs);
+    EXPECT_EQ(tried.state, State::Refused);
+    EXPECT_LT(tried.tookMs, kPromptMs) << "refused at once, not at the end of its wait";
     EXPECT_EQ(lock.systemError(), ENOENT);
     EXPECT_EQ(lock.refusal(), "the lock file " + dir.filePath("gone/x.lock") + " cannot be made: No such file or directory");
     EXPECT_FALSE(lock.isHeld());
